In made_block, the two kinds of damage that rewrite the zlib header, the preset-dictionary flag and the changed window size, each work out the header check bits for themselves. That arithmetic should stand in one place, so the two cannot drift apart, with exactly the same blocks produced as today.

Cases 4 and 5 of the damage switch both alter the two-byte zlib header and then keep its check valid. Each one clears the low five bits of the second byte with `& 0xE0`, ORs in `31 - (cmf * 256 + flg) % 31`, and stores the result. Only the alteration differs: case 4 sets 0x20 in the second byte, while case 5 replaces the high four bits of the first byte with `where % 16`. The repeated formula hides that difference, and a slip in one copy would make inflate refuse the block for its header check rather than for the damage the case is meant to apply.

I will move the masking, the check bits and the stores into a small helper, `set_header`, placed just before `made_block`. It takes the two header bytes as the caller wants them. Masking inside the helper means a caller can pass the second byte with its old check bits still in it. Sharing only the formula would leave the mask and the stores repeated in both cases. The other damage kinds do not recompute the header check, so they have no use for the helper.

The bytes must not change, because the same fuzzer input should keep giving the same block. With a header of 78 9c, case 4 masks the second byte to a0, adds 27 and gives 78 bb, both now and with the helper. With the same header and `where` equal to 1, case 5 gives 18 95 both ways. Case 4 will now store the first byte too, but with the value it already has.

One detail deserves care: when the remainder is 0, the formula adds 31 rather than 0. The check is still valid and 31 still fits in the five cleared bits, so I keep the formula as it stands instead of normalising it, which would alter some blocks. A test should pin down both example headers and one header with remainder 0.

@@ -99,6 +99,15 @@
   static const size_t rooms[] = {0, 1, 7, 64, 255, 256, 1000, 4095, 4096, 4097, 8192, 16384, 65536};
   if (choice < sizeof rooms / sizeof rooms[0]) return rooms[choice];
   return size_t(choice) * 257 % (MAX_ROOM + 1);
+}
+
+// Sets the two header bytes of the stream, the low five bits of the second
+// replaced by the check bits that make the header a multiple of 31.
+void set_header(std::vector<unsigned char> &out, unsigned cmf, unsigned flg) {
+  flg &= 0xE0;
+  flg |= 31 - (cmf * 256 + flg) % 31;
+  out[0] = uint8_t(cmf);
+  out[1] = uint8_t(flg);
 }
 
 // Compresses `data` as one zlib stream, then applies the damage the
@@ -140,19 +149,12 @@
   case 3:  // trailing bytes, which the checker ignores
     for (unsigned i = 0; i < 1u + where % 40; ++i) out.push_back(uint8_t(i * 37 + damage));
     break;
-  case 4: {  // preset-dictionary flag, header check kept valid
-    unsigned cmf = out[0], flg = (out[1] | 0x20) & 0xE0;
-    flg |= 31 - (cmf * 256 + flg) % 31;
-    out[1] = uint8_t(flg);
-    break;
-  }
-  case 5: {  // another window size in the header, header check kept valid
-    unsigned cmf = (out[0] & 0x0F) | unsigned(where % 16) << 4, flg = out[1] & 0xE0;
-    flg |= 31 - (cmf * 256 + flg) % 31;
-    out[0] = uint8_t(cmf);
-    out[1] = uint8_t(flg);
-    break;
-  }
+  case 4:  // preset-dictionary flag, header check kept valid
+    set_header(out, out[0], out[1] | 0x20);
+    break;
+  case 5:  // another window size in the header, header check kept valid
+    set_header(out, (out[0] & 0x0F) | unsigned(where % 16) << 4, out[1]);
+    break;
   case 6:  // the checksum damaged
     if (out.size() >= 4) out[out.size() - 1 - where % 4] ^= uint8_t(1 + damage / 8);
     break;
